When a text is refused because its encoding cannot be settled, the message lists the names `--from` takes but gives nothing to choose by. Someone who does not know whether a file is in cp437, windows-1252 or an ISO page has to guess. The refusals for text whose bytes do not tell, for text that is not UTF-8, and for a byte the named code page has no character for should also say which Unicode character a byte in question is in the code pages that have one. Where the bytes do not tell, the message should also say where that byte is. The present wording stays, with this after it.

Three refusals leave the user to pick a code page. `ChooseEncoding` fails when `TellEncoding` returns nothing, and it says only that the bytes do not tell and which names `--from` takes. `DecodeText` fails on malformed UTF-8 with a line, a column and a byte offset, followed by the code page names. It also fails when `toUnicode` gives `kNoCharacter`, where it names the byte and the page that lacks it. None of the three says what the byte would be under another choice, although that is the fact that settles the question for someone who knows the text.

The information is cheap to provide. Every `CodePage` carries a `toUnicode` table, and `kCodePages` lists the pages, so a small helper, `Readings`, can walk them and write each character through `CodePoint`. It labels each one with `page->name` rather than `page->title`, because the name is what the user types after `--from`. Pages that have no character for the byte are left out. That matters in the `kNoCharacter` refusal, where the message has just said that the chosen page has none and should not repeat it.

Another way would be to let the tool guess when the bytes do not tell, for instance by falling back to Windows-1252. I reject that, because a wrong guess converts the text silently into wrong characters, and the present refusal is deliberate. I also considered printing the characters themselves as UTF-8. The message goes to a terminal whose own encoding is unknown, so the character could come out garbled exactly when the user relies on it. The U+ notation is plain ASCII and can be looked up.

The undecided case needs a position as well, since nothing there says which byte is meant. A second helper, `FirstPastAscii`, scans for the first byte at or above 80h and counts lines and columns as the `add` lambda in `DecodeText` does, with a newline moving to the next line at column 1. All bytes before the one it finds are ASCII, so the column is the same whichever code page the text turns out to be in. Pure ASCII text should already be recognised by `TellEncoding`, so the scan is expected to find a byte; the empty string at its end only completes the function.

Take a file holding `caf` and then byte 82h. That byte is at the end of a word, so probably it decides nothing, and today the message ends after `iso-8859-15`. With the new lines it goes on with `; byte 82h at line 1, column 4 is `, and the readings include `U+00E9 in cp437` and `U+201A in windows-1252`. An accented e against a low quotation mark makes the choice obvious. The ISO entries depend on how their tables treat 80h to 9Fh: either a control character appears or the page is left out, and both are acceptable.

For the second example, take `--from windows-1252` with a file that starts with byte 81h. Today the message says that byte 81h at line 1, column 1 is no character of Windows-1252. Now it continues with `; it is ` and readings that include `U+00FC in cp437`, which points to the page that was probably meant.

In the UTF-8 refusal, `at` is still at the offending byte, because `NextUtf8` leaves it in place when it fails. `bytes[at]` is therefore the right byte to describe. The message already says `byte` with an offset, so I word the new part as `the byte there` followed by the hexadecimal value, to keep the two numbers apart.

The conversion code calls `ChooseEncoding` and then `DecodeText`, and neither signature changes, so it needs no adjustment. Each message keeps its present words in front, which should suit any check on part of the text. A test should pin down the position of the first byte past ASCII after a newline, the cp437 and windows-1252 readings of 82h, and that a page without a character for the byte does not appear among the readings.

@@ -4,6 +4,8 @@
 // quotes and dashes where words start and end; a code page 437 letter between letters where
 // Windows-1252 has punctuation, a byte Windows-1252 has no character for, box drawing apart from
 // any letter. A text with votes for one and none for the other is that one.
+// Where the user is left to name a code page, the refusal says what a byte of the text is in
+// the code pages that have a character for it.
 #include "tools/qv7pack/text/encoding.h"
 
 #include <initializer_list>
@@ -111,6 +113,32 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// What byte `b` is in the code pages, by the names --from takes: "U+00E9 in cp437, U+201A in
+// windows-1252, ...". Code pages that have no character for it are left out.
+std::string Readings(uint8_t b) {
+    std::string text;
+    for (const encodings::CodePage* page : encodings::kCodePages) {
+        const uint16_t c = page->toUnicode[b];
+        if (c == encodings::kNoCharacter) continue;
+        if (!text.empty()) text += ", ";
+        text += CodePoint(c) + " in " + page->name;
+    }
+    return text;
+}
+
+// The first byte of `bytes` past ASCII, where it is and what it is in the code pages: "byte 82h
+// at line 1, column 4 is U+00E9 in cp437, ...". Empty when all are ASCII.
+std::string FirstPastAscii(const std::vector<uint8_t>& bytes) {
+    size_t line = 1, column = 1;
+    for (uint8_t b : bytes) {
+        if (b >= 0x80)
+            return "byte " + Hex(b) + " at " + Where(line, column) + " is " + Readings(b);
+        if (b == '\n') ++line, column = 0;
+        ++column;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool StartsWithBom(const std::vector<uint8_t>& bytes) {
@@ -164,7 +192,7 @@
         if (std::optional<TextEncoding> told = TellEncoding(bytes)) return *told;
         Fail(path + ": not UTF-8, and its bytes do not tell which code page it is in; say it " +
              "with --from: windows-1252 (\"ANSI\" in Windows editors), cp437 (DOS), " +
-             "iso-8859-1, iso-8859-2 or iso-8859-15");
+             "iso-8859-1, iso-8859-2 or iso-8859-15; " + FirstPastAscii(bytes));
     }
     TextEncoding e;
     if (from == "utf-8") {
@@ -197,7 +225,8 @@
                 if (!encodings::NextUtf8(bytes.data(), bytes.size(), at, c)) {
                     Fail(path + ": not UTF-8 at " + Where(line, column) + " (byte " +
                          std::to_string(at) + "); if it is in a code page, say which with " +
-                         "--from (" + encodings::CodePageNames() + ")");
+                         "--from (" + encodings::CodePageNames() + "); the byte there, " +
+                         Hex(bytes[at]) + ", is " + Readings(bytes[at]));
                 }
                 add(c);
             }
@@ -238,7 +267,8 @@
                 const uint16_t c = encoding.page->toUnicode[b];
                 if (c == encodings::kNoCharacter) {
                     Fail(path + ": byte " + Hex(b) + " at " + Where(line, column) +
-                         " is no character of " + encoding.page->title);
+                         " is no character of " + encoding.page->title + "; it is " +
+                         Readings(b));
                 }
                 add(c);
             }
